With an ODBC connection, the time limit on the item query's load can fail to hold. The statement is cancelled a single time when the limit passes. If the reader is between two fetches at that moment, the cancel has nothing to interrupt, and the next fetch can wait on a slow server for as long as that server takes. The limit should hold in that case too: a fetch that begins just after the limit has passed should be interrupted soon afterwards. Cancelling must still end once the reader is done with the load.

The watchdog thread sleeps until the deadline, sets `m_expired`, waits until there is a statement or the reader stops, and then calls `SQLCancel(m_statement)` once before it returns. From then on nothing can interrupt the loading thread. That is enough only if the single cancel arrives while the driver is working on that statement.

ODBC does not promise that. `SQLCancel` acts on processing that is in progress, and on an idle statement an ODBC 3 driver normally does nothing. The reader is on another thread and asks `expired()` between rows, so it can get false, then the watchdog sets the flag and cancels, and only then does the reader enter the next fetch. The flag is already true, but nobody looks at it until that fetch returns. The class promises to end a fetch that waits for a server sending rows slowly, and this window breaks the promise.

Take a limit of 5000 ms and a reader that passes its check at 4999 ms and enters the fetch at 5003 ms, with the next row 60 seconds away. Today the only cancel happens at 5000 ms, finds the statement idle, and the load goes on until about 65 seconds. With repeated cancels, the second one comes about 20 ms after the first, finds the fetch in progress and asks the driver to end it. If the first cancel does hit a running fetch, that fetch is interrupted at the limit just as it is now.

So I keep the watchdog alive after the limit and let it cancel again until `m_stopping` is set. The alternative is to have the reader announce when it enters and leaves a fetch, so that one cancel could be timed exactly. That needs new calls around every fetch in the code that loads the rows, and a gap would still remain between the announcement and the driver actually starting work. Repeating the cancel needs no cooperation from the reader and also covers a driver that accepts a cancel without acting on it at once.

The pause between cancels starts at 20 ms, because the race is short and the second attempt usually settles it. It then doubles up to 500 ms, so that a driver which is slow to give up is not flooded with requests. For the 5000 ms limit, the cancels fall at roughly 5000, 5020, 5060, 5140, 5300 and 5620 ms, and then every 500 ms, plus whatever time the calls themselves take. The pause is a `wait_for` on `m_wake`, so a stopping reader ends it immediately instead of waiting for it to run out.

Repeating raises the question of the handle's lifetime. The watchdog holds `m_mutex` during `SQLCancel` and releases it only while it waits, and it checks `m_stopping` before each cancel. The destructor sets `m_stopping` under the same mutex, so a cancel in progress finishes first and none starts afterwards. Since the object has to be destroyed before the query it watches, no cancel reaches a freed statement. I state this next to the assignment in the destructor, because the loop now depends on it more heavily.

Two cases need their own handling. If `SQLCancel` returns `SQL_INVALID_HANDLE`, calling it again with the same handle is pointless, so the watchdog waits without a timeout for another statement or for the reader to stop. If `watch()` hands over a different statement after the limit, the wait ends early, that statement is cancelled at once and the pause goes back to 20 ms. Today a statement handed over after the one cancel is never cancelled, although the item query probably watches just one.

One point still has to be checked. A later cancel could arrive after a fetch has failed and before the driver's error text has been read, and might disturb that text. It probably does not matter, since the item query fails with `timeLimitText()` when `expired()` is true, and `m_expired` is set before the first cancel.

A test should use a substitute `SQLCancel` that ignores its first call and releases a blocked fetch on the second, and should check that the load ends shortly after the limit. It should also check that no call arrives once the destructor has returned, that destruction during a 500 ms pause is prompt, and that a substitute answering `SQL_INVALID_HANDLE` is called once for that handle.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
 
 namespace guias {
 
@@ -15,6 +16,13 @@
 // about ten microseconds, or, where each step copies a text as long as SQLite
 // takes, a few hundred milliseconds.
 constexpr int progressSteps = 100;
+
+// Past the limit the watchdog cancels an ODBC statement again and again: the
+// first pause is short, as the reader is most likely just entering its next
+// fetch; each further one is twice as long, up to the longest, so that a
+// driver slow to give up is not flooded.
+constexpr std::chrono::milliseconds firstCancelPause{20};
+constexpr std::chrono::milliseconds longestCancelPause{500};
 
 }  // namespace
 
@@ -33,6 +41,8 @@
   if (m_watchdog.joinable()) {
     {
       std::lock_guard lock(m_mutex);
+      // The watchdog cancels under this lock and checks m_stopping before each
+      // cancel: none starts after this, so none reaches a freed statement.
       m_stopping = true;
     }
     m_wake.notify_all();
@@ -46,6 +56,7 @@
   if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return;  // Qt's ODBC driver hands out its SQLHSTMT
   {
     std::lock_guard lock(m_mutex);
+    // Past the limit, another statement ends the watchdog's pause and is cancelled at once.
     m_statement = *static_cast<const SQLHANDLE*>(handle.constData());
   }
   m_wake.notify_all();
@@ -63,13 +74,29 @@
   return limit->m_expired ? 1 : 0;
 }
 
-// Waits for the limit, then for a statement to cancel; the reader stopping ends both waits.
+// Waits for the limit, then for a statement, and cancels it until the reader
+// stops. One cancel is not enough: between two fetches it finds nothing to
+// end, and the fetch that follows would wait for the server without a limit.
+// The reader stopping ends every wait.
 void LoadTimeLimit::watchdog() {
   std::unique_lock lock(m_mutex);
   if (m_wake.wait_until(lock, m_deadline.deadline<std::chrono::steady_clock>(), [this] { return m_stopping; })) return;
   m_expired = true;
   m_wake.wait(lock, [this] { return m_stopping || m_statement; });
-  if (!m_stopping) SQLCancel(m_statement);
+  auto pause = firstCancelPause;
+  while (!m_stopping) {
+    const SQLHANDLE statement = m_statement;
+    const auto superseded = [this, statement] { return m_stopping || m_statement != statement; };
+    if (SQLCancel(statement) == SQL_INVALID_HANDLE) {
+      // Repeating cannot help with this handle; only another statement can.
+      m_wake.wait(lock, superseded);
+      pause = firstCancelPause;
+    } else if (m_wake.wait_for(lock, pause, superseded)) {
+      pause = firstCancelPause;
+    } else {
+      pause = std::min(pause * 2, longestCancelPause);
+    }
+  }
 }
 
 }  // namespace guias
